HttpClient::Get hands an address to the transfer exactly as the caller wrote it, so a picture address with a raw space or non-ASCII characters in its path or query goes out in a form that HTTP does not allow. Such addresses should be requested in properly percent-encoded form. Escapes already present must stay as they are, and the result should still carry the address the caller passed.

Get copies the caller's string straight into job.url, and nothing there prepares it for HTTP. A request target may contain neither a raw space nor a byte outside ASCII. PictureDownload passes its url to Get directly, and picture addresses often contain file names typed by people, so such characters are likely to turn up. libcurl probably rejects a raw space as a malformed URL, and it probably sends non-ASCII bytes as they are, which leaves the outcome to the server.

I want to encode the address where the job is built, because that covers callers of Get without asking each of them to know the rule. The encoding must start after the host. A percent escape in the host name would not make a bad host valid, and international host names need a different encoding altogether. So I look for the first '/', '?' or '#' after "://" and copy everything before it unchanged. If there is no such character, the address is returned as it came. The search for "://" relies on the http/https check having passed, which should hold because Get fetches only those schemes.

Only spaces and bytes from 0x80 upwards are encoded. I leave '%' alone, because encoding it would turn an existing "%20" into "%2520" and break addresses that work today. Control characters also pass through unchanged: a line break in an address is a mistake that should not be turned into a valid request. For a path of "/my cat.png", job.url currently ends in "/my cat.png", and afterwards it ends in "/my%20cat.png". With UTF-8 input, "/grün.png" becomes "/gr%C3%BCn.png", since "ü" is the two bytes C3 and BC. A path of "/a%20b.png" is the same before and after. A trailing space becomes "%20" too; I do not trim it, because a space can belong to a name.

The encoded form should not leak into the result. The worker probably fills the result's url from the job, so a caller that compares it with the address it requested would suddenly see a different string. The finish function can correct this: if result.url equals the address that was sent, it puts the caller's own address back. If the worker reports something else, for instance the address after a redirect, the comparison fails and that value stays. For an address that needed no encoding, the two strings are equal and the assignment changes nothing. The finish function then holds two extra strings, which is cheap next to a transfer.

A test should request a path with a space from the local test server and check that the server receives "%20", while the result's url still has the space. A second case should pin that an existing "%20" arrives unchanged, and a third that a non-ASCII name arrives as the escapes of its bytes. An address with a query directly after the host, without a slash, is worth a case as well.

@@ -37,6 +37,27 @@
         }
     }
     return scheme == "http" || scheme == "https";
+}
+
+// Percent-encodes spaces and non-ASCII bytes after the host; HTTP allows neither in a request.
+// A '%' is left alone, so an address that is already encoded comes back unchanged. Expects an
+// address that passed HasHttpScheme.
+std::string EncodeAfterHost(const std::string& url) {
+    const std::size_t host = url.find("://") + 3;
+    const std::size_t tail = url.find_first_of("/?#", host);
+    if (tail == std::string::npos) {
+        return url;
+    }
+    std::string encoded = url.substr(0, tail);
+    for (std::size_t i = tail; i < url.size(); ++i) {
+        const unsigned int byte = static_cast<unsigned char>(url[i]);
+        if (byte == ' ' || byte >= 0x80) {
+            encoded += fmt::format("%{:02X}", byte);
+        } else {
+            encoded += url[i];
+        }
+    }
+    return encoded;
 }
 
 void Complete(const std::weak_ptr<detail::HttpRequestState>& weak, HttpResult& result) {
@@ -117,11 +138,15 @@
     }
 
     detail::HttpJob job;
-    job.url = url;
+    job.url = EncodeAfterHost(url);
     job.options = options;
     job.cancelled = state->cancelled;
     job.clientAlive = alive;
-    job.finish = [weak](HttpResult result) {
+    job.finish = [weak, url, sent = job.url](HttpResult result) {
+        // The caller gets back the address it passed, not the encoded form of it.
+        if (result.url == sent) {
+            result.url = url;
+        }
         NetworkPump::Post([weak, result = std::move(result)]() mutable { Complete(weak, result); });
     };
     detail::HttpWorker::Submit(std::move(job));
